The DOCX writer tests barely check that list paragraphs and the reported lists agree. A paragraph could name a number that belongs to no list, or sit at a level other than its list's, and most tests would still pass. The shared checks should catch that for any document a test writes. Also cover an outer list that continues after a nested one, in both directions, lists nested past the deepest level, and a plain item between task items. Word takes numbering from that agreement, so a mismatch gives wrong numbers in the exported file.

A `w:numId` in the document part is only a reference. It means something when the writer also reports a list for it, and the header of `DocxDocumentWriter` states the rule: list i has numbering id i + 1. The level is held twice as well, once as `w:ilvl` on the paragraph and once as `level` in `DocxListNumbering`. The tests should therefore treat these two outputs as one contract.

At present `write()` checks two things about every document: that the XML is well formed and that paragraphs do not nest. Neither says anything about numbering. If the writer produced a paragraph with `w:numId` 4 while `lists()` held three entries, both checks would pass. `Written` already carries the XML and the lists together, so everything needed for a comparison is at hand in the helper.

`everyListHasItsOwnNumberingAndLevel` does look at numbering, but in fragments. It compares the sequence of `w:numId` values, then separately the sequence of `w:ilvl` values, and then reads a few fields of the reported lists: the start of entries 0 and 1, and the ordered flag and level of entry 4. Entries 2 and 3 are not read at all in those assertions. If entry 3, the nested bullet list, were reported at level 0, they would still hold, although its paragraph has level 1.

The first step is a small reader, `listReferences`, that walks the XML and gives one `ListReference` for each `w:numPr`, holding the number and the level together. Zipping two calls of `attributeValues` would be shorter, but it pairs values by position. If one `w:numPr` lacked its `w:ilvl`, every later pair would be shifted and the failure would point at the wrong paragraph. Reading by element keeps each pair intact.

A missing child also has to be noticeable. Both members of `ListReference` start at -1, so a `w:numPr` without a `w:numId` gives -1, which can never be a valid list number. A missing `w:ilvl` gives level -1, which no reported list should have. I also guard the use of `back()` with a check for an empty vector, because a stray `w:ilvl` before the first `w:numPr` should not turn a test failure into undefined behaviour.

The general check belongs in `write()`, because the other tests then gain it without repeating it. For each reference it expects the number to lie between 1 and the number of reported lists, and only when that holds does it compare the levels. The condition matters, since indexing with an unknown number would read outside the vector. I use expectations and not assertions there, because `write()` returns a value and a fatal gtest assertion needs a void function.

The check runs in one direction only: from paragraph to list. I do not demand that every reported list is referenced by some paragraph. A list made only of task items has no numbered paragraph, because task items carry no `w:ilvl`, and yet the writer probably still registers it. An empty list may behave in the same way. Requiring the reverse would turn an unspecified detail into a rule.

For the reported lists I want one readable comparison instead of picked fields. `listSummaries` turns each entry into a short text such as "ordered at 0 from 5" or "bullets at 1". The start is left out for bullets on purpose: the header describes `start` as the first number of an ordered list, so whatever a bullet list stores there has no meaning. Defining equality on `DocxListNumbering` would compare that field too, and it would also need a change outside the tests.

With these two helpers the existing sample is pinned completely. Its references become 1 at 0 twice, 2 at 0 twice, then 3 at 0, 4 at 1 and 5 at 2. These are the same values as before, but now they are paired. The summaries name all five lists, including the two bullet lists that were skipped. The comparison also fixes the size, so the earlier size assertion is covered and no later index depends on it.

That sample never goes back to an outer list, because the items of each list stand next to each other. A writer that took the latest number instead of the current list's own number would pass it. The new source "3. a", a nested "1. b", "4. c", a nested "7. d" and "5. e" closes this gap. Such a writer would give c the number 2, while the expected references are 1 at 0, 2 at 1, 1 at 0, 3 at 1 and 1 at 0. The blank line before "7. d" is needed, because in CommonMark an ordered list can interrupt a paragraph only when it starts with 1.

I run that source in both directions. Right-to-left text adds a property to the paragraph, but it must not alter which list an item belongs to. The starts 3, 1 and 7 are all different, so mixed-up entries show in the summaries. The same starts must appear as `w:startOverride` values in the numbering part, which shows that the reported lists carry through to what Word reads.

The deep list check looks only at `levels.last()` and expects "8". It does not show that the levels above it count up one at a time, or that lists sharing level 8 keep separate numbers. I build the new tree by hand, from the innermost list outwards, so that the parser's own `maxListDepth` of 10 has no influence. With `maxListLevel` at 8 there are eleven lists. The ninth, tenth and eleventh all stand at level 8 with the numbers 9, 10 and 11.

In that tree the list with number n also starts at n, so the innermost one starts at 11 and the outermost at 1. The expected values come from the same loop index, with `std::min` holding the level at `maxListLevel`. I also compare the `w:ilvl` of every `w:lvlOverride` in the numbering part, because a level of 9 or 10 there would have no definition. The existing parser check stays, since it covers the route from Markdown.

The last case is a list that mixes both kinds of items: a task, a plain item and another task. Only the plain item may be numbered, and since the document has just one list, its reference has to be 1 at 0. The run texts confirm that both boxes are still written around it. For the nested bullet in the existing task sample I leave the exact number open, while `write()` still checks that its level matches its list's.

@@ -1,7 +1,8 @@
 /*
  * Feeds node trees and parsed Markdown to the DOCX document writer and compares the XML it returns
  * with the markup Word needs. The tests go through write(), which also checks that the XML is well
- * formed and that no paragraph sits inside another, so a test that only calls it still proves
+ * formed, that no paragraph sits inside another and that every numbered paragraph agrees with the
+ * list it names, so a test that only calls it still proves
  * something. writeText() puts the Markdown parser in front, while tests that need an odd or exact
  * tree build the nodes by hand. Exact comparisons use body(), which cuts away the wrapper and the
  * section; the others look for fragments, run texts or attribute values in document order.
@@ -13,7 +14,13 @@
 #include "export/DocxPackageParts.h"
 #include "export/settings/ExportSettings.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,52 @@
     QByteArray xml;
     std::vector<DocxListNumbering> lists;
 };
+
+// What one w:numPr says: the list's number and the level. A missing element leaves its -1.
+struct ListReference
+{
+    int numId = -1;
+    int level = -1;
+
+    bool operator==(const ListReference &) const = default;
+};
+using ListReferences = std::vector<ListReference>;
+
+void PrintTo(const ListReference &reference, std::ostream *out)
+{
+    *out << "list " << reference.numId << " at level " << reference.level;
+}
+
+// One reference per w:numPr, in document order. Number and level are read from the same element,
+// so a missing one cannot shift the pairs after it.
+ListReferences listReferences(const QByteArray &xml)
+{
+    ListReferences references;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const int value = reader.attributes().value(QLatin1String("w:val")).toInt();
+        if (reader.qualifiedName() == QLatin1String("w:numPr"))
+            references.push_back({});
+        else if (!references.empty() && reader.qualifiedName() == QLatin1String("w:ilvl"))
+            references.back().level = value;
+        else if (!references.empty() && reader.qualifiedName() == QLatin1String("w:numId"))
+            references.back().numId = value;
+    }
+    return references;
+}
+
+// The collected lists as short texts. The start is left out for bullets, where it means nothing.
+QStringList listSummaries(const std::vector<DocxListNumbering> &lists)
+{
+    QStringList summaries;
+    for (const DocxListNumbering &list : lists) {
+        summaries << (list.ordered ? QStringLiteral("ordered at %1 from %2").arg(list.level).arg(list.start)
+                                   : QStringLiteral("bullets at %1").arg(list.level));
+    }
+    return summaries;
+}
 
 // Uses a new writer for each call, so list numbers start at 1 again and no test depends on an
 // earlier one. The direction goes to the writer's constructor while page setup comes from the
@@ -43,6 +96,16 @@
     // paragraph.
     EXPECT_EQ(paragraphNesting(written.xml), written.xml.contains("<w:p>") || written.xml.contains("<w:p/>") ? 1 : 0)
         << written.xml.toStdString();
+    // List i has the number i + 1. The reverse is not checked: a list of task items alone has no
+    // numbered paragraph.
+    for (const ListReference &reference : listReferences(written.xml)) {
+        const bool known = reference.numId >= 1 && reference.numId <= int(written.lists.size());
+        EXPECT_TRUE(known) << "no list has the number " << reference.numId;
+        if (known) {
+            EXPECT_EQ(reference.level, written.lists[std::size_t(reference.numId - 1)].level)
+                << "in list " << reference.numId;
+        }
+    }
     return written;
 }
 
@@ -253,17 +316,12 @@
                                                      "- a\n  - b\n    1. c\n"));
     // Items of one list share its number, and the second ordered list gets 2 so that it does not
     // continue the first. A nested list gets a number of its own as well as a deeper level.
-    EXPECT_EQ(attributeValues(written.xml, QStringLiteral("w:numId"), QStringLiteral("w:val")),
-              (QStringList{"1", "1", "2", "2", "3", "4", "5"}));
-    EXPECT_EQ(attributeValues(written.xml, QStringLiteral("w:ilvl"), QStringLiteral("w:val")),
-              (QStringList{"0", "0", "0", "0", "0", "1", "2"}));
-    // An assertion and not an expectation, because the indexing below would run past the end of a
-    // shorter vector. The entry at index n belongs to w:numId n + 1.
-    ASSERT_EQ(written.lists.size(), 5u);
-    EXPECT_EQ(written.lists[0].start, 1);
-    EXPECT_EQ(written.lists[1].start, 5);
-    EXPECT_TRUE(written.lists[4].ordered);
-    EXPECT_EQ(written.lists[4].level, 2);
+    EXPECT_EQ(listReferences(written.xml),
+              (ListReferences{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}}));
+    // The entry at index n belongs to w:numId n + 1.
+    EXPECT_EQ(listSummaries(written.lists),
+              (QStringList{"ordered at 0 from 1", "ordered at 0 from 5", "bullets at 0", "bullets at 1",
+                           "ordered at 2 from 1"}));
 
     // The writer's result goes straight into the numbering part, which shows that the two agree on
     // ids and levels.
@@ -303,6 +361,51 @@
     EXPECT_EQ(levels.last(), QStringLiteral("8"));
 }
 
+TEST(DocxDocumentWriterTest, outerListGoesOnAfterANestedOne)
+{
+    // The blank line is needed: without it only a list starting at 1 may follow the text "c".
+    const QString markdown = QStringLiteral("3. a\n   1. b\n4. c\n\n   7. d\n5. e\n");
+    for (const TextDirection direction : {TextDirection::ltr, TextDirection::rtl}) {
+        const Written written = writeText(markdown, direction);
+        EXPECT_EQ(runTexts(written.xml), (QStringList{"a", "b", "c", "d", "e"}));
+        // "c" and "e" return to list 1, and the second nested list does not continue the first.
+        EXPECT_EQ(listReferences(written.xml), (ListReferences{{1, 0}, {2, 1}, {1, 0}, {3, 1}, {1, 0}}));
+        EXPECT_EQ(listSummaries(written.lists),
+                  (QStringList{"ordered at 0 from 3", "ordered at 1 from 1", "ordered at 1 from 7"}));
+        const QByteArray numbering = DocxPackageParts::numberingXML(written.lists).toUtf8();
+        EXPECT_EQ(attributeValues(numbering, QStringLiteral("w:startOverride"), QStringLiteral("w:val")),
+                  (QStringList{"3", "1", "7"}));
+    }
+}
+
+TEST(DocxDocumentWriterTest, listsPastTheDeepestLevelKeepTheirOwnNumbers)
+{
+    // Built by hand from the innermost list outwards, so the parser's depth limit plays no part.
+    // The list with number n also starts at n.
+    constexpr int listCount = DocxDocumentWriter::maxListLevel + 3;
+    MarkdownNodes nested;
+    for (int start = listCount; start >= 1; --start) {
+        MarkdownNodes item = {Node::makeParagraph({Node::makeText(QStringLiteral("l"))})};
+        item.insert(item.end(), nested.begin(), nested.end());
+        nested = {Node::makeOrderedList({item}, start)};
+    }
+    ListReferences references;
+    QStringList summaries;
+    QStringList levels;
+    for (int depth = 0; depth < listCount; ++depth) {
+        const int level = std::min(depth, DocxDocumentWriter::maxListLevel);
+        references.push_back({depth + 1, level});
+        summaries << QStringLiteral("ordered at %1 from %2").arg(level).arg(depth + 1);
+        levels << QString::number(level);
+    }
+    const Written written = write(nested);
+    EXPECT_EQ(listReferences(written.xml), references);
+    EXPECT_EQ(listSummaries(written.lists), summaries);
+    // The numbering part must not name an undefined level either.
+    const QByteArray numbering = DocxPackageParts::numberingXML(written.lists).toUtf8();
+    EXPECT_EQ(attributeValues(numbering, QStringLiteral("w:lvlOverride"), QStringLiteral("w:ilvl")), levels);
+}
+
 TEST(DocxDocumentWriterTest, taskItemsInListsAreOneParagraphEach)
 {
     const Written written = writeText(QStringLiteral("- [ ] open & shut\n- [x] done\n  - nested\n"));
@@ -313,6 +416,11 @@
     // The task items carry no w:ilvl, yet the list around them still counts as a level, so the
     // nested bullet stands at 1 and not at 0.
     EXPECT_EQ(attributeValues(written.xml, QStringLiteral("w:ilvl"), QStringLiteral("w:val")), QStringList{"1"});
+
+    // A plain item between task items is the only one that takes the list's number.
+    const Written mixed = writeText(QStringLiteral("- [ ] open\n- plain\n- [x] done\n"));
+    EXPECT_EQ(runTexts(mixed.xml), (QStringList{"\u2610 ", "open", "plain", "\u2611 ", "done"}));
+    EXPECT_EQ(listReferences(mixed.xml), (ListReferences{{1, 0}}));
 }
 
 TEST(DocxDocumentWriterTest, tableCellsKeepLinksAndStruckLinkText)
